The slanted boards of K, A, V, R and X run past the letter's own box. At the full plank width their corners stick out above the top line or below the baseline, and past the sides given by the letter's advance, so these letters look taller than their neighbours and crowd the next one. Every board of each capital should stay between the top line, the baseline and the sides of its advance. Advances and board order must stay as they are, and a table that breaks the rule should fail to build.

The tables give each board as a centre line, and `kPlankWidth` says a board is 2.2 units wide. Every point on the centre line therefore has wood up to 1.1 units away on either side, measured at right angles to the board. For an upright stem at x = 1.1 this works out exactly: the wood starts at x = 0, and the ends at y = 0 and y = 10 are flat. A slanted board is different. If its end is cut square, the two corners of that end lie above and below the end point as well as beside it. The lettering code probably draws a plain rectangle along the centre line, so I take square ends as given.

The present coordinates put the end points of slanted boards on or very near the edges, as if such boards had flat ends too. The legs of A run from (0.9, 10.0) and (7.3, 10.0) to (4.1, 0.0). Such a leg is about 10.5 long, so its corners reach about 0.34 vertically and 1.05 horizontally from the end point. The feet go down to about 10.34, the peak rises to about -0.34, and the right foot reaches about 8.35 although the advance is 8.2. V is the same shape upside down. X goes about 0.59 past both lines. The leg of R is worst at the baseline: it ends at (6.6, 10.0), so its lowest corner is near 10.64 and its rightmost near 7.50, against an advance of 7.2.

I fix this in the coordinates. Widening the advances would only hide the sideways part, would change the spacing of words, and would do nothing for the baseline. Clipping in the drawing code would cut the corners off the boards, which spoils the look of nailed planks. Pulling the end points inwards keeps whole boards and needs nothing from `plank_lettering.cpp`, which gets its glyph through `plankGlyph` as before.

With the new values, the legs of A run from y = 9.65 to a peak at y = 0.35, with feet at x = 1.1 and x = 7.1. The corners then reach about 0.34 vertically and 1.05 horizontally, so the boards cover roughly 0.01 to 9.99 in height and 0.05 to 8.15 in width. The R leg ends at (6.2, 9.35), which puts its extreme corner values near 9.99 and 7.09. In K the arm ends at (6.1, 0.7) and the lower leg at (6.1, 9.3), and both stay just inside the advance of 7.0.

The joints need care. The arm and leg of K and the leg of R keep their inner end points, so they still start on the boards they are nailed to. Both legs of A still share one peak, and the crossbar from x = 1.5 to x = 6.7 still ends on the legs at their new slope. The order of boards within the tables stays the same, because later boards lie on top.

Such numbers are easy to get wrong by eye, so I also want the compiler to check them. `std::sqrt` is not constexpr in standard C++20, so the check compares squares: the room left at an end, squared and multiplied by the squared length, must be at least the square of half the width times the relevant component. Negative room has to be rejected before squaring. A tiny tolerance is needed because a sum such as 7.1 + 1.1 need not equal 8.2 exactly in floating point, and upright stems touch the edge by design.

The static assertion walks over all of `kGlyphs`, so it is the test for this rule: the old A, with an end at y = 0 and a sideways run of 3.2, has no vertical room and would fail it. A runtime test could additionally pin the advances and the number of boards per letter. Any irregularity that the lettering code adds to a board may still move a corner slightly past the box, which is a separate matter of style.

@@ -13,12 +13,14 @@
 
 // Curves are boarded straight: O is an octagon, P and R get square bowls, as a
 // carpenter would nail them.
-constexpr std::array kK{PlankStroke{{1.1, 0.0}, {1.1, 10.0}}, PlankStroke{{1.9, 5.9}, {6.4, 0.2}},
-                        PlankStroke{{2.4, 4.6}, {6.6, 9.8}}};
+// Board ends are cut square, so the centre line of a slanted board stops short of the letter's
+// edges to leave room for the corners.
+constexpr std::array kK{PlankStroke{{1.1, 0.0}, {1.1, 10.0}}, PlankStroke{{1.9, 5.9}, {6.1, 0.7}},
+                        PlankStroke{{2.4, 4.6}, {6.1, 9.3}}};
 // Both legs end at the same peak, and the crossbar comes last so that it lies over them.
-constexpr std::array kA{PlankStroke{{0.9, 10.0}, {4.1, 0.0}}, PlankStroke{{7.3, 10.0}, {4.1, 0.0}},
+constexpr std::array kA{PlankStroke{{1.1, 9.65}, {4.1, 0.35}}, PlankStroke{{7.1, 9.65}, {4.1, 0.35}},
                         PlankStroke{{1.5, 6.6}, {6.7, 6.6}}};
-constexpr std::array kV{PlankStroke{{0.9, 0.0}, {4.1, 10.0}}, PlankStroke{{7.3, 0.0}, {4.1, 10.0}}};
+constexpr std::array kV{PlankStroke{{1.1, 0.35}, {4.1, 9.65}}, PlankStroke{{7.1, 0.35}, {4.1, 9.65}}};
 // The four sides come first, then the four slanted corner boards that cover the gaps between their
 // ends.
 constexpr std::array kO{PlankStroke{{1.1, 2.4}, {1.1, 7.6}}, PlankStroke{{6.9, 2.4}, {6.9, 7.6}},
@@ -27,7 +29,7 @@
                         PlankStroke{{0.9, 6.9}, {3.1, 9.1}}, PlankStroke{{4.9, 9.1}, {7.1, 6.9}}};
 constexpr std::array kR{PlankStroke{{1.1, 0.0}, {1.1, 10.0}}, PlankStroke{{6.0, 0.4}, {6.0, 5.6}},
                         PlankStroke{{0.4, 1.1}, {6.8, 1.1}}, PlankStroke{{0.4, 5.0}, {6.6, 5.0}},
-                        PlankStroke{{3.2, 5.2}, {6.6, 10.0}}};
+                        PlankStroke{{3.2, 5.2}, {6.2, 9.35}}};
 // A centre line at 1.1 is half a board's width from the edge, so the board fills 0 to 2.2, which
 // is also the letter's advance.
 constexpr std::array kI{PlankStroke{{1.1, 0.0}, {1.1, 10.0}}};
@@ -35,7 +37,7 @@
                         PlankStroke{{1.4, 0.6}, {6.8, 9.4}}};
 constexpr std::array kM{PlankStroke{{1.1, 0.0}, {1.1, 10.0}}, PlankStroke{{9.1, 0.0}, {9.1, 10.0}},
                         PlankStroke{{1.4, 0.6}, {5.1, 7.2}}, PlankStroke{{8.8, 0.6}, {5.1, 7.2}}};
-constexpr std::array kX{PlankStroke{{0.9, 0.0}, {7.3, 10.0}}, PlankStroke{{7.3, 0.0}, {0.9, 10.0}}};
+constexpr std::array kX{PlankStroke{{1.0, 0.65}, {7.2, 9.35}}, PlankStroke{{7.2, 0.65}, {1.0, 9.35}}};
 constexpr std::array kP{PlankStroke{{1.1, 0.0}, {1.1, 10.0}}, PlankStroke{{6.0, 0.4}, {6.0, 6.0}},
                         PlankStroke{{0.4, 1.1}, {6.8, 1.1}}, PlankStroke{{0.4, 5.4}, {6.8, 5.4}}};
 
@@ -47,6 +49,37 @@
     PlankGlyph{'X', 8.2, kX}, PlankGlyph{'P', 7.2, kP},
 };
 
+// Whether all four corners of a board lie within the advance and the capital height.
+constexpr bool boardFits(const PlankStroke &board, double advance)
+{
+    constexpr double capitalHeight = 10.0;
+    constexpr double tolerance = 1e-9; // upright boards touch the edge exactly
+    const double dx = board.to.x() - board.from.x();
+    const double dy = board.to.y() - board.from.y();
+    // A corner lies half a width * |dy| / length beside the end point and half a width * |dx| /
+    // length above or below it. Squares are compared because std::sqrt is not constexpr.
+    const auto clears = [&](double room, double run) {
+        const double reach = kPlankWidth / 2 * run;
+        room += tolerance;
+        return room >= 0.0 && room * room * (dx * dx + dy * dy) >= reach * reach;
+    };
+    for (const QPointF &end : {board.from, board.to})
+        if (!clears(end.x(), dy) || !clears(advance - end.x(), dy) || !clears(end.y(), dx)
+            || !clears(capitalHeight - end.y(), dx))
+            return false;
+    return true;
+}
+
+constexpr bool allBoardsFit()
+{
+    for (const PlankGlyph &glyph : kGlyphs)
+        for (const PlankStroke &board : glyph.strokes)
+            if (!boardFits(board, glyph.advance))
+                return false;
+    return true;
+}
+static_assert(allBoardsFit(), "a board sticks out of its letter's box");
+
 } // namespace
 
 const PlankGlyph *plankGlyph(QChar letter)
